The stop tests cover tds_standin ending on SIGTERM only while a statement runs. Nothing here checks that the program also ends when a client is merely connected and idle, or that an in-process stand-in can be destroyed promptly under a running statement. The existing SIGTERM test can also leave the program running after the test if it fails early, for example when the connection does not open. Please cover both missing cases with the same two-second limit, check that an interrupted count never reaches the client, and make sure no test leaves the program behind.

The SIGTERM test does everything in one body. It spawns the program, reads its address, opens a connection, starts the long statement on a client thread, waits for CPU time, sends the signal and waits for the exit. That is enough for one scenario, but any second scenario with the program would have to repeat the spawning and the waiting.

The body also has a cleanup problem. Between the posix_spawn call and the final waitpid loop there are several ways out. The assertion on the printed address returns from the test, and c.Open() throws when the login fails. In both cases the spawned process is neither signalled nor reaped, so a failing test leaves a server listening on the machine.

Two stops are not exercised here. The first is SIGTERM with a connection that is open but has nothing to do. The connection's thread is then probably waiting for the client's next request, not running SQLite, so it has to be woken in a different way from a busy one. The second is the destruction of a tds::TStandIn inside the test process while a statement runs. Its header promises that the destructor stops running statements and ends every connection, and tests that own a stand-in rely on that promise.

I want the process to be owned by an object. TStandInProgram holds the pid and the connection settings, and its destructor kills and reaps a process that is still held. Start() does the spawning and CheckSigtermEndsIt() does the signalling and the checks. The idle case then becomes a short test, and the cleanup covers every early exit, including an exception from Open().

A smaller option would be a try/catch around the existing body, or a scope guard for the pid alone. The guard would fix the leak, the try/catch only where an exception ends the test, but the idle test would still need its own copy of the spawn code. The class solves both with one mechanism, so I prefer it.

Start() cannot be the constructor, because it uses ASSERT_EQ, and the fatal assertions of GoogleTest need a function that returns void. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. The pid is copied into pid_ only after the assertion on posix_spawn. When the call fails, the content of the pid variable is unspecified, and the destructor must not send a signal to an arbitrary number.

CheckSigtermEndsIt() takes the pid out of the object with std::exchange before it does anything else. The function always finishes with the process reaped: either waitpid with WNOHANG reports it, or the function sends SIGKILL and waits. After that the number may belong to another process, so the destructor has to find zero. Killing a process that overstays also stays necessary for the client thread, because otherwise join() would wait for the cross join.

The wait for a busy server needs a change of meaning before it can serve the in-process test. Today the loop compares the process's total CPU time with one second's worth of ticks. That works for a freshly spawned program, which has used next to nothing. The test process, however, may have used more than a second in earlier tests before this one starts.

Take a clock of 100 ticks per second and a test process that already stands at 150 ticks. Under the present condition, CpuTicks(pid) < tick is 150 < 100, which is false, so the wait ends at once and the statement may not even have reached the server. With UsesASecondOfCpu the target is 150 + 100 = 250 ticks, so the process has to spend a further second. The spawned program gets the same rule: at 3 ticks it waits for 103 instead of 100, which makes no practical difference. The limit of 60000 ms stays, and the function returns whether the target was reached.

The second example is a login that fails. Today c.Open() throws, the test ends, and the local pid goes out of scope with the server still alive. With the class, the exception unwinds through the program object, pid_ is still nonzero, and the destructor sends SIGKILL and reaps the process. After a normal run pid_ is zero and the destructor does nothing.

The client thread becomes a helper, RunLongStatement, shared by the two tests that stop a busy server. It now fetches through FirstValue and no longer discards the cursor, and it stores the result in a string that starts as "no row". If the driver raises an error, the string keeps that text. If the result ends without a row, FirstValue returns the same text. I accept both, because the tests should not fix how the driver words the end of a lost connection. Only a delivered count fails the check, and over 200,000 x 200,000 rows a count within the run could only be a false one.

The string is written on the client thread and read after join(), so there is no race. Neither test may return between starting the thread and joining it, because destroying a joinable std::thread terminates the process. For that reason the busy check is an EXPECT_TRUE and not an assertion. The test goes on to stop the server either way, which is also what releases the client.

The two-second limit moves into kStopLimitMs, since the program and the destructor are now measured against the same value. The reason for it, the signal being looked for five times a second plus room for a loaded machine, moves with it. The failure text for an overdue program then gives the limit in milliseconds from the constant, so the text and the limit cannot drift apart. The exit check itself, a normal exit with status 0, does not change.

For the idle case I run a small query first and expect "4", so the connection is known to be logged in and served before the signal arrives. For the in-process case the server lives in a unique_ptr, so that reset() can be timed on its own. If the destructor ever waited for the statement, the test would overrun and fail or be ended by the runner's own time limit. What still has to be checked is that the idle connection's thread really is woken on shutdown. The header's promise that every connection ends says so, and the new test pins it down.

@@ -1,8 +1,9 @@
 // A statement that runs long on the stand-in stops: on the client's cancel
 // (a TDS attention, which FreeTDS sends when a statement's timeout passes)
 // the stand-in ends the statement, acknowledges the attention and takes the
-// next statement at once; and tds_standin, the program, ends soon after
-// SIGTERM while a statement is running.
+// next statement at once; a stand-in that is destroyed while a statement is
+// running goes soon; and tds_standin, the program, ends soon after SIGTERM,
+// with a statement running or a connection idle.
 
 #include "platform/db/DbQuery.h"
 #include "platform/db/OdbcConnection.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +31,11 @@
 
 // Runs as good as forever on SQLite: 200,000 x 200,000 rows.
 constexpr const char* kCrossJoin = "select count(*) from long_rows a, long_rows b";
+
+// How long a stop may take. The program looks for the signal five times a
+// second and a statement stops within milliseconds; the limit leaves room
+// for a loaded machine.
+constexpr long long kStopLimitMs = 2000;
 
 TStatement Sql(const std::string& text, int timeout = 0) {
     TStatement st;
@@ -84,7 +91,33 @@
     return utime + stime;
 }
 
-TEST(WireStop, SigtermEndsTheProgramWhileAStatementRuns) {
+// tds_standin, the program, on WireConfig; killed when a test leaves it
+// running.
+class TStandInProgram {
+public:
+    TStandInProgram() = default;
+    ~TStandInProgram() {
+        if (pid_ != 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TStandInProgram(const TStandInProgram&) = delete;
+    TStandInProgram& operator=(const TStandInProgram&) = delete;
+
+    // Returns once the program listens; a fatal failure when it does not.
+    void Start();
+    // Sends SIGTERM: the program exits with 0 within kStopLimitMs.
+    void CheckSigtermEndsIt();
+    pid_t Pid() const { return pid_; }
+    const TSqlServerSettings& Settings() const { return settings_; }
+
+private:
+    pid_t pid_ = 0;
+    TSqlServerSettings settings_;
+};
+
+void TStandInProgram::Start() {
     const tds::TStandInConfig config = testsupport::WireConfig();
     std::vector<std::string> args{TW_TDS_STANDIN};
     for (const std::string& conversation : config.Conversations)
@@ -102,6 +135,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // It prints its address once it listens.
@@ -112,41 +146,85 @@
     close(out[0]);
     ASSERT_EQ(address.rfind("127.0.0.1,", 0), 0u) << address;
 
-    TSqlServerSettings settings = testsupport::WireSettings(testsupport::WireServer());
-    settings.Server = address;
-    TOdbcConnection c;
-    c.SetSqlServer(settings);
-    c.Open();
-    std::thread client([&c] {
+    settings_ = testsupport::WireSettings(testsupport::WireServer());
+    settings_.Server = address;
+}
+
+// Runs the long statement on a thread of its own; `count` changes only when
+// the statement gives a row.
+std::thread RunLongStatement(TOdbcConnection& c, std::string& count) {
+    return std::thread([&c, &count] {
         try {
-            c.OpenCursor(Sql(kCrossJoin));
+            count = FirstValue(c, kCrossJoin);
         } catch (const std::exception&) {
             // The server went away under the statement.
         }
     });
-    // Busy with the statement once it has used a second of CPU time.
-    const long long tick = sysconf(_SC_CLK_TCK);
-    auto start = std::chrono::steady_clock::now();
-    while (CpuTicks(pid) < tick && Since(start) < 60000)
+}
+
+// Waits until a process has used one more second of CPU time: it is busy
+// with the statement. False when that takes longer than a minute.
+bool UsesASecondOfCpu(pid_t pid) {
+    const long long enough = CpuTicks(pid) + sysconf(_SC_CLK_TCK);
+    const auto start = std::chrono::steady_clock::now();
+    while (CpuTicks(pid) < enough && Since(start) < 60000)
         poll(nullptr, 0, 20);
-    EXPECT_GE(CpuTicks(pid), tick) << "the statement did not run";
-
-    // The program looks for the signal five times a second and the statement
-    // stops within milliseconds; the limit leaves room for a loaded machine.
+    return CpuTicks(pid) >= enough;
+}
+
+void TStandInProgram::CheckSigtermEndsIt() {
+    const pid_t pid = std::exchange(pid_, 0);
     kill(pid, SIGTERM);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     bool ended = false;
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && Since(start) < 2000)
+    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && Since(start) < kStopLimitMs)
         poll(nullptr, 0, 10);
-    EXPECT_TRUE(ended) << "still running 2 s after SIGTERM";
+    EXPECT_TRUE(ended) << "still running " << kStopLimitMs << " ms after SIGTERM";
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+TEST(WireStop, SigtermEndsTheProgramWhileAStatementRuns) {
+    TStandInProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    TOdbcConnection c;
+    c.SetSqlServer(program.Settings());
+    c.Open();
+    std::string count = "no row";
+    std::thread client = RunLongStatement(c, count);
+    EXPECT_TRUE(UsesASecondOfCpu(program.Pid())) << "the statement did not run";
+    program.CheckSigtermEndsIt();
     client.join();
+    EXPECT_EQ(count, "no row");
+}
+
+TEST(WireStop, SigtermEndsTheProgramWhileAConnectionIsIdle) {
+    TStandInProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    TOdbcConnection c;
+    c.SetSqlServer(program.Settings());
+    c.Open();
+    EXPECT_EQ(FirstValue(c, "select count(*) from types"), "4");
+    program.CheckSigtermEndsIt();
+}
+
+TEST(WireStop, TheStandInGoesWhileAStatementRuns) {
+    auto server = std::make_unique<tds::TStandIn>(testsupport::WireConfig());
+    auto c = testsupport::OpenWireConnection(*server);
+    std::string count = "no row";
+    std::thread client = RunLongStatement(*c, count);
+    // The stand-in runs in this process.
+    EXPECT_TRUE(UsesASecondOfCpu(getpid())) << "the statement did not run";
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(Since(start), kStopLimitMs);
+    client.join();
+    EXPECT_EQ(count, "no row");
 }
 
 }  // namespace
